When the library and Python's etree disagree on a file, XMLEtree prints a line number and one record from each side. The numbered dump is deleted when the test ends, so the place in the document is hard to find. A failed comparison should name the enclosing element and show neighbouring records, and a failed save-and-reread check should do the same where the records differ. A missing dump, an unparsable file or saved text without a root should fail that file without stopping the rest. The summary should give the number of files considered. The report should be checked without Python.

The comparison in DebianFilesAgreeWithPython turns both trees into flat lists of records, walks them until two records differ, and fails with "first difference at line", the index plus one, and one record from each side. That detects a disagreement well enough, but it does not help whoever has to fix it. A record such as T 2 does not say which element holds the text, and in a long file the same record may occur many times.

The line number does not close that gap. It counts records and not lines of the XML file, and the list it counts in is gone by the time anyone reads the message. The etree dumps lie under Disk.m_strRoot, and the DiskFiles destructor removes that directory. The library's own list exists in memory alone. To find the place, a developer has to rerun the script by hand.

The round-trip check has the same problem in a stronger form. It expects Compare to give 0, so on failure it prints the number that Compare returned and nothing about the element concerned.

There is a second weakness in the same loop. The comment beside ADD_FAILURE says that one run reports every file that differs, yet the checks just before it are ASSERT_FALSE(Expected.empty()) and two ASSERT_NE lines. An ASSERT macro returns from the test body, so one file that does not parse hides the state of all files after it. I want these conditions to remain failures, but to end the work on that file alone.

The location can be derived from the records themselves. Each element writes an E record when it starts and a slash when it ends, so a stack over the records before the difference gives the open elements. ElementPath keeps, for each level, the path so far and a count of each child name seen. The result reads like an XPath expression: /r[1]/k[2] is the second k in the first r.

An alternative is to let Dump store a path with every record. I decide against it because the etree side comes from the script, which writes no paths, and because every passing comparison would then pay for strings that only a failure needs. Working from the records leaves the format alone. It is also enough to walk one list, since the records before the first difference are equal on both sides by definition.

DescribeDifference finds the first difference, names the path and prints three groups: up to three shared records before it, then up to three records from each side starting at the difference. Three is a judgement: it usually shows whether a record is missing, extra or merely changed, and the message stays short. When the lists are equal it returns an empty string, so the caller needs no separate comparison.

Take the records E r, E k, T 1, /, E k, T 2, /, / on our side, and the same list with T 3 in place of T 2 from etree. The present lines print "first difference at line 6", then T 2 and T 3, which leaves open which k is meant. The new text says "first difference at line 6, in /r[1]/k[2]", then shows T 1, / and E k as the shared part, followed by T 2 with the two closing records on our side and T 3 with the same two on the other.

A list that stops early is the other important shape. If ours is E r, E m, /, E k and etree goes on with A a=1, / and /, the present message gives line 5 with (end) against A a=1. I keep the (end) marker, and the new message adds the path /r[1]/k[1]. The position is 1 because m and k are counted separately. Excerpt writes the marker whenever the requested range runs past the list, so it also appears after the last record when fewer than three remain.

If the very first records differ, no element is open yet. The path is then "(document)" and the group of shared records is left out. When an E record differs, the path names its parent, because the two sides do not agree on the child. When an attribute or text differs, the path names the element that holds it.

For the round trip I keep EXPECT_EQ on Compare exactly as strict as it is and stream the report after it. The macro evaluates the streamed part only on failure, so a passing file is not dumped a second time. The report can be empty there: Dump probably leaves out some of what Compare looks at, such as comments, and then the failed expectation stands alone as it does today. I do not add an expectation that the two dumps are equal, because that would be a new claim about the library. The present line also dereferences the root of the reread document straight away. A saved text without a root would therefore probably crash the program and lose every later file, so that case becomes an ordinary failure too.

The totals keep their meaning. A file whose dump is missing, which does not parse or which differs still reaches continue before uiCompared goes up, and the comment about this stays with the comparison. The summary line now reads "compared" followed by that count, "of" and Files.size(), so a gap left by skipped or failed files shows at once. The final checks that the totals are above zero stay as they are.

The report needs cases of its own, because in a healthy run its code for differences is never reached. They use literal record lists and compare the whole message, which pins down the path, the separate counting of names, the size of the excerpts and the (end) marker. One more case covers equal lists. None of them starts Python, so they also run on a machine where the comparison with etree is skipped.

ElementPath also depends on what Dump writes, so one case parses a small document from memory and checks its seven records: E r, A a=1, T x, E k, /, T y, /. It includes text before and after a child, which fixes the position of the closing record. I give the document an XML declaration so that the case does not depend on how a missing header is treated. Finally, <map> is needed for the counts, and I include <algorithm> and <iostream> directly, since the test uses std::min and std::cout.

@@ -1,11 +1,16 @@
 // Real XML that Debian ships, parsed by the library and by Python's
-// xml.etree: element names, attributes and text contents must agree.
+// xml.etree: element names, attributes and text contents must agree. A
+// difference is reported with the path of the element it lies in and the
+// records around it, since the dumps are gone when the test ends.
 #include <gtest/gtest.h>
 
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "XMLTestFiles.h"
@@ -74,8 +79,14 @@
         if (i < e->GetChildrenNum()) Dump(e->GetChildren()[i], rOut);
     }
     // The closing record tells a nested element from a sibling, which would otherwise give the
-    // same lines.
+    // same lines. ElementPath needs it too, to know which elements are still open.
     rOut.push_back("/");
+}
+
+std::vector<std::string> Records(XMLElement* e) {
+    std::vector<std::string> a;
+    Dump(e, a);
+    return a;
 }
 
 // A file that cannot be opened gives an empty list, which the caller reports as a failure.
@@ -87,6 +98,52 @@
     return a;
 }
 
+// The innermost element open before record uiLine, as a path from the root: /r[1]/k[2] is the
+// second k in r. Positions count from 1 among siblings of the same name, as in XPath.
+std::string ElementPath(const std::vector<std::string>& rRecords, size_t uiLine) {
+    struct Level {
+        std::string strPath;
+        std::map<std::string, unsigned> Seen;  // how many children of each name have started
+    };
+    // The first level stands for the document and is never removed.
+    std::vector<Level> Stack(1);
+    for (size_t i = 0; i < uiLine && i < rRecords.size(); i++) {
+        const std::string& s = rRecords[i];
+        if (s[0] == 'E') {
+            const std::string strName = s.substr(2);
+            const unsigned uiPosition = ++Stack.back().Seen[strName];
+            Stack.push_back({Stack.back().strPath + "/" + strName + "[" + std::to_string(uiPosition) + "]", {}});
+        } else if (s[0] == '/' && Stack.size() > 1) {
+            Stack.pop_back();
+        }
+    }
+    return Stack.size() > 1 ? Stack.back().strPath : std::string("(document)");
+}
+
+// The records from uiBegin up to uiEnd under a title; (end) marks a list that stops before uiEnd.
+std::string Excerpt(const std::string& strTitle, const std::vector<std::string>& rRecords, size_t uiBegin,
+                    size_t uiEnd) {
+    std::string r = "  " + strTitle + ":\n";
+    for (size_t i = uiBegin; i < uiEnd && i < rRecords.size(); i++) r += "    " + rRecords[i] + "\n";
+    if (uiEnd > rRecords.size()) r += "    (end)\n";
+    return r;
+}
+
+// Says where two dumps first differ and what stands there; empty when they are equal. Unequal
+// lengths count as a difference after the shared part.
+std::string DescribeDifference(const std::vector<std::string>& rA, const std::string& strTitleA,
+                               const std::vector<std::string>& rB, const std::string& strTitleB) {
+    const size_t uiContext = 3;
+    const size_t n = std::min(rA.size(), rB.size());
+    size_t i = 0;
+    while (i < n && rA[i] == rB[i]) i++;
+    if (i == n && rA.size() == rB.size()) return "";
+    // The records before i are the same on both sides, so either list gives the path.
+    std::string r = "first difference at line " + std::to_string(i + 1) + ", in " + ElementPath(rA, i) + ":\n";
+    if (i > 0) r += Excerpt("before", rA, i > uiContext ? i - uiContext : 0, i);
+    return r + Excerpt(strTitleA, rA, i, i + uiContext) + Excerpt(strTitleB, rB, i, i + uiContext);
+}
+
 // Accepts non-empty regular files and follows symbolic links. The read permission is not tested.
 bool Readable(const std::string& strPath) {
     struct stat st;
@@ -94,7 +151,8 @@
 }
 
 TEST(XMLEtree, DebianFilesAgreeWithPython) {
-    // A machine without Python skips the test rather than failing it.
+    // A machine without Python skips this test rather than failing it. The other tests here do not
+    // need Python.
     if (system("python3 -c 'import xml.etree.ElementTree' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with xml.etree is not available";
     std::vector<std::string> Candidates = {
@@ -141,7 +199,11 @@
     for (size_t f = 0; f < Files.size(); f++) {
         SCOPED_TRACE(Files[f]);
         const std::vector<std::string> Expected = ReadLines(Disk.m_strRoot + "/" + std::to_string(f) + ".dump");
-        ASSERT_FALSE(Expected.empty());
+        // No failure in this loop ends it, so one run reports on every file.
+        if (Expected.empty()) {
+            ADD_FAILURE() << "the etree dump is missing or empty";
+            continue;
+        }
         // The dump of a file that was not compared starts with SKIP and a reason. No record can be
         // mistaken for it, as records start with E, A, T or a slash.
         if (Expected[0].rfind("SKIP ", 0) == 0) {
@@ -149,21 +211,15 @@
             continue;
         }
         XML Doc(Files[f].c_str());  // absolute path through the file system
-        ASSERT_NE(Doc.ParseStatus(), 2);
-        ASSERT_NE(Doc.GetRootElement(), nullptr);
-        std::vector<std::string> Ours;
-        Dump(Doc.GetRootElement(), Ours);
-        // Finds the first line that differs within the shared length. If there is none, unequal
-        // lengths still count as a difference, and the shorter side prints as (end).
-        const size_t n = std::min(Ours.size(), Expected.size());
-        size_t i = 0;
-        while (i < n && Ours[i] == Expected[i]) i++;
-        if (i < n || Ours.size() != Expected.size()) {
-            // ADD_FAILURE lets the loop go on, so one run reports every file that differs. The
-            // totals below cover just the files that agreed.
-            ADD_FAILURE() << "first difference at line " << i + 1 << ":\n  ours:  "
-                          << (i < Ours.size() ? Ours[i] : "(end)") << "\n  etree: "
-                          << (i < Expected.size() ? Expected[i] : "(end)");
+        if (Doc.ParseStatus() == XML_PARSE_ERROR || Doc.GetRootElement() == nullptr) {
+            ADD_FAILURE() << "the library does not parse the file, status " << Doc.ParseStatus();
+            continue;
+        }
+        const std::vector<std::string> Ours = Records(Doc.GetRootElement());
+        const std::string strDifference = DescribeDifference(Ours, "ours", Expected, "etree");
+        if (!strDifference.empty()) {
+            // The totals below cover just the files that agreed.
+            ADD_FAILURE() << strDifference;
             continue;
         }
         uiCompared++;
@@ -176,9 +232,17 @@
         std::string strText;
         Doc.Save(&strText, XML_SAVE_MODE_DEFAULT);
         XML Again(strText.c_str(), XML_LOAD_MODE_MEMORY_BUFFER);
-        EXPECT_EQ(Again.GetRootElement()->Compare(Doc.GetRootElement()), 0);
-    }
-    std::cout << "compared " << uiCompared << " files: " << uiElements << " elements, " << uiAttributes
+        if (Again.GetRootElement() == nullptr) {
+            ADD_FAILURE() << "the saved text has no root element";
+            continue;
+        }
+        // The description is empty when the trees differ only in what Dump leaves out, such as
+        // comments.
+        EXPECT_EQ(Again.GetRootElement()->Compare(Doc.GetRootElement()), 0)
+            << DescribeDifference(Records(Again.GetRootElement()), "reread", Ours, "first read");
+    }
+    std::cout << "compared " << uiCompared << " of " << Files.size() << " files: " << uiElements << " elements, "
+              << uiAttributes
               << " attributes, " << uiTexts << " texts\n";
     // Without these checks the test would pass when every file was skipped and nothing had been
     // compared.
@@ -188,4 +252,39 @@
     EXPECT_GT(uiTexts, 0u);
 }
 
+// The records that the comparison and the difference report work on.
+TEST(XMLEtree, SmallDocumentGivesItsRecordsInOrder) {
+    XML Doc("<?xml version=\"1.0\"?>\n<r a=\"1\">x<k/>y</r>", XML_LOAD_MODE_MEMORY_BUFFER);
+    ASSERT_NE(Doc.GetRootElement(), nullptr);
+    const std::vector<std::string> Expected = {"E r", "A a=1", "T x", "E k", "/", "T y", "/"};
+    EXPECT_EQ(Records(Doc.GetRootElement()), Expected);
+}
+
+TEST(XMLEtree, DifferenceNamesTheElementAndShowsItsNeighbours) {
+    const std::vector<std::string> Ours = {"E r", "E k", "T 1", "/", "E k", "T 2", "/", "/"};
+    std::vector<std::string> Other = Ours;
+    EXPECT_EQ(DescribeDifference(Ours, "ours", Other, "etree"), "");
+    Other[5] = "T 3";
+    EXPECT_EQ(DescribeDifference(Ours, "ours", Other, "etree"),
+              "first difference at line 6, in /r[1]/k[2]:\n"
+              "  before:\n    T 1\n    /\n    E k\n"
+              "  ours:\n    T 2\n    /\n    /\n"
+              "  etree:\n    T 3\n    /\n    /\n");
+}
+
+TEST(XMLEtree, DifferenceAtTheEdgesOfTheDumps) {
+    // One side stops early. The m before the k does not count towards the position of the k.
+    EXPECT_EQ(DescribeDifference({"E r", "E m", "/", "E k"}, "ours",
+                                 {"E r", "E m", "/", "E k", "A a=1", "/", "/"}, "etree"),
+              "first difference at line 5, in /r[1]/k[1]:\n"
+              "  before:\n    E m\n    /\n    E k\n"
+              "  ours:\n    (end)\n"
+              "  etree:\n    A a=1\n    /\n    /\n");
+    // The roots themselves differ, so no element is open and nothing comes before.
+    EXPECT_EQ(DescribeDifference({"E r", "/"}, "ours", {"E s", "/"}, "etree"),
+              "first difference at line 1, in (document):\n"
+              "  ours:\n    E r\n    /\n    (end)\n"
+              "  etree:\n    E s\n    /\n    (end)\n");
+}
+
 }  // namespace
